In the approval step, the text told to the user about a risky call and the text recorded as its one-time approval are chosen separately, by the same command, path, tool-name order written out twice. The two choices can drift apart, so that a user confirms one thing while another is recorded. Make that choice once for both, leaving the confirmation texts and recorded approvals exactly as they are.

When `approve_call` has to ask the user, it needs two strings about the call. One is `subject`, which goes to `approve_command` as the one-time approval. The other is `detail`, the sentence the confirmation carries. Both depend on the same question: is there a command, failing that a `path`, failing that only the tool's name? Today `subject` answers it with a nested conditional expression, and `detail` answers it again straight afterwards with an `if`/`else if`/`else` chain. The two agree, but only because both happen to test `command` and `path` in the same order.

That agreement matters more than the repeated lines do. `detail` is what the user reads before answering, and `subject` is what gets recorded once they accept. If someone adds a case to the chain and overlooks the conditional expression, the user approves one description while a different key is stored. I want each case to yield both strings together, so I put them in a small struct, `ApprovalTarget`, and let `approval_target` return it from three plain returns. Its `key` member takes its name from the parameter of `approve_command`.

I could instead keep a single `if` chain in `approve_call` and assign both variables in each branch. That also removes the second decision, but it leaves two mutable strings that every branch must remember to fill, in the middle of a long coroutine. A helper that returns both values makes an incomplete case much harder to write. I also avoid structured bindings, because the key is read after the `co_await` on `ask_user` and a named local with members is the plainest thing to keep across a suspension. The local is not const, since `request.detail` still moves its string out; `key` is a separate member, so that move leaves it intact.

The results are the same in each case. For the command `npm test`, the present lines give the subject `npm test` and the detail "Runs `npm test`"; the new lines give the same two strings as `key` and `detail`. For `edit_file` with the path `src/a.txt` and no command, both versions give `src/a.txt` and "Modifies src/a.txt". A call with both a command and a path still goes by the command. An empty path is still a non-null pointer, so it still counts as a path and does not fall back to the tool's name.

The signature of `approve_call` stays as it is, so the dispatch code that awaits it needs no change. The helper sits in the anonymous namespace, so a test has to go through `approve_call`: answer a confirmation with a one-time choice, then check both the `detail` of the request and that the approvals record holds the matching key. One case each for a command, a path and a bare tool name pins the pairing down, and a call with both a command and a path fixes the order.

@@ -59,6 +59,21 @@
   return &found->get_ref<const std::string&>();
 }
 
+// What the user is asked to approve. Both texts come from one choice, so that the
+// approval recorded is always the one the confirmation described.
+struct ApprovalTarget {
+  std::string key;     //!< the one-time approval to record
+  std::string detail;  //!< the confirmation's sentence about the call
+};
+
+// The call's command, else its path, else the tool itself.
+ApprovalTarget approval_target(const std::string& tool, const std::optional<std::string>& command,
+                               const std::string* path) {
+  if (command) return {*command, "Runs `" + *command + "`"};
+  if (path != nullptr) return {*path, "Modifies " + *path};
+  return {tool, "Runs the " + tool + " tool"};
+}
+
 // The choice of an answer: its text "choice", else (nothing, a closed waiter, another
 // shape) "skip", so that a call never runs by default.
 std::string answer_choice(const std::optional<Json>& answer) {
@@ -101,21 +116,13 @@
       break;
   }
 
-  const std::string subject = command ? *command : path != nullptr ? *path : tool;
-  std::string detail;
-  if (command) {
-    detail = "Runs `" + *command + "`";
-  } else if (path != nullptr) {
-    detail = "Modifies " + *path;
-  } else {
-    detail = "Runs the " + tool + " tool";
-  }
+  ApprovalTarget target = approval_target(tool, command, path);
 
   const std::string id = platform::to_string(platform::new_uuid_v4());
   event_bus::ConfirmRequest request;
   request.id = id;
   request.title = "Allow " + tool + "?";
-  request.detail = std::move(detail);
+  request.detail = std::move(target.detail);
   request.tool = tool;
   request.risk = std::string(*risk);
   request.command = command;
@@ -135,7 +142,7 @@
     if (choice == "session" || choice == "always") {
       policy->approvals->approve_all();
     } else {
-      policy->approvals->approve_command(subject);
+      policy->approvals->approve_command(target.key);
     }
   }
   co_return Approval{};
